The older two-fighter camera is hard to read because it runs on bare numbers. Its hold, shake and zoom alarms appear only as 0, 1 and 3, and the values that arm or stop them are a plain 1 and -1. The shake range, the resting scale and the view sizes are also literals inside expressions. A reader has to work out what each one means before changing anything safely. Please make these numbers say what they are. Hold timing, zoom, shake, view sizes and the alarm numbers themselves must stay exactly as they are today.

The camera keeps three independent timers in the `alarm` array that it inherits from `platform::Instance`. Index 0 counts `fijarTime` down and ends the hold, index 1 picks new shake offsets while `shakeTime` lasts, and index 3 moves the two focus scales towards `scale_target`. Nothing at the points of use says so. A reader of `alarm[0] = alarm[3] = -1` has to go to the switch in `onAlarm`, match the indices with their cases, and then come back.

The values stored in the array are a second set of bare numbers. The engine counts an alarm down once a step, fires it at zero, and treats -1 as off. So `alarm[3] = 1` means that the alarm fires the next time the alarms run, and -1 means that it is stopped. The literal 1 is the worst of these, because the same functions also use 1 as a scale: `stopFijacion` sets the scales to 1, and the zoom case sets `scale_target = 1` a few lines above `alarm[3] = 1`. Those two ones have nothing to do with each other.

The view has the same weakness. The follow view uses `1.3 * fit`, the fixed view uses 360 and 240, `onCreate` stores 180 in `HEIGHT_CAMERA`, and the shake draws from -4 to 4 in two separate calls. Each number is a setting of the camera, yet they are spread over three functions. Only the neighbouring comments, such as the one saying that a scale of 2 gives 720 by 480, hint at how they relate.

I want to give these numbers names next to `kScaleStep`, which already sets the pattern for a named tuning value in this file. The indices become `kHoldAlarm`, `kShakeAlarm` and `kZoomAlarm`, and the stored values become `kAlarmOff` and `kAlarmNext`. The rest become `kShakeReach`, `kNaturalScale`, `kFixedWidth`, `kFixedHeight`, `kFollowLeastHeight` and `kFollowAspect`. The statements keep their shape, so each expression can still be compared with the old one at a glance.

An enumeration for the alarm indices would also work, but a scoped one would need a cast at each array access and in the switch, since `onAlarm` receives an `int`. An unscoped one would gain little over plain integers. `constexpr int` works directly as an array index and as a case label, and it matches the existing constant. I also considered small functions for arming and stopping an alarm. As members they would need a declaration in the header, and as free functions they would hide a simple assignment behind a call.

The constants belong in the unnamed namespace of this source file and not in the class. The header does not have to change for this, and the names are only needed by the code that implements the camera. The cost is that code elsewhere which wants to start a shake still writes the number 1 itself. That is acceptable here, because the header says that nothing creates this camera at present and that it stays registered so that a room or script could.

For the same reason, the index values must not move. The alarms are 0, 1 and 3, with a gap at 2, and it is tempting to close that gap once they have names. However, `alarm` and `shakeTime` are public, so a shake is probably meant to be started from outside by setting `shakeTime` and arming alarm 1. Renumbering could break such code without any compile error. I will say this in a comment beside the three indices, so that the gap does not look like a mistake.

A timed hold is a good check that nothing shifts. If `hold` gets 3 frames, `fijarTime` is 3 and alarm 0 is set to 1. The first three firings take `fijarTime` to 2, 1 and 0 and rearm the alarm each time, and the fourth calls `stopFijacion`. With the names in place, `alarm[kHoldAlarm] = kAlarmNext` stores the same 1 at the same index 0, so the release still comes on the fourth firing. A negative count still stops the hold and zoom alarms, and a gradual zoom still arms the zoom alarm again just afterwards, because the order of the statements does not change.

A gradual zoom from 1 to 1.2 shows the other alarm. The first firing takes both scales to 1.1 and rearms alarm 3. On the second, the target is within `kScaleStep`, so `approach` returns it exactly, the equality test succeeds, `scale_target` goes back to 1 and the alarm is left unarmed. With `kNaturalScale` equal to 1 and `kZoomAlarm` equal to 3, each of these steps is the same. The view then stays at 1.2, which is about 432 by 288 without shake, both today and afterwards.

The arithmetic needs a little care over types. The sizes, the aspect and the resting scale become `double`, but 360 and 240 are already converted to `double` when multiplied by a scale, and `HEIGHT_CAMERA` is a `double` member. A follow distance of 300 therefore still gives 390 by 300. `kShakeReach` stays an `int`, because `Random::integer` takes integers. The x offset is still drawn before the y offset with the same bounds, so a seeded run gets the same sequence.

Several comments refer to alarms by number or just as "the alarm", and they should move to the names together with the code. These are the summary at the top, the note on why `approach` lands exactly on its target, the one saying that a shake outlives a hold, and those in `hold` and in the zoom case. Otherwise a reader would meet two vocabularies for the same three timers. Comments that give worked sizes in pixels stay as they are, since the results they state are still correct.

Since behaviour must not change, a test should pin down the observable values and not the names. It could check that a 3-frame hold releases on the fourth firing of alarm 0, that `stopFijacion` leaves an armed alarm 1 untouched, and that a zoom to 1.2 ends with alarm 3 unarmed and the scales still at 1.2. A fixed view at an instant scale of 2 should measure 720 by 480 without shake. Such tests should use the literal alarm numbers, because those numbers are what outside code can rely on.

@@ -1,8 +1,8 @@
 /*
  * Sets the engine's view each step, either around the midpoint of two fighters or around a fixed
- * instance or point. The fijar calls choose the target and go through hold, which arms alarm 0 for
- * the duration and alarm 3 for a gradual zoom. The alarms change the hold time, scales and shake
- * offsets that onStep reads.
+ * instance or point. The fijar calls choose the target and go through hold, which arms kHoldAlarm
+ * for the duration and kZoomAlarm for a gradual zoom. The alarms change the hold time, scales and
+ * shake offsets that onStep reads.
  */
 #include "battle/control_camera.h"
 
@@ -18,7 +18,28 @@
 
 constexpr double kScaleStep = 0.1;  // of the fixed view's scales, a frame
 
-// Lands exactly on the target once within a step, so the equality test in alarm 3 can succeed.
+// The alarms the camera uses. The numbers must not change: `alarm` is public, so code elsewhere
+// may arm one by its number.
+constexpr int kHoldAlarm = 0;   // counts fijarTime down, then ends the hold
+constexpr int kShakeAlarm = 1;  // picks new shake offsets until shakeTime runs out
+constexpr int kZoomAlarm = 3;   // moves the focus scales towards scale_target
+
+// What an alarm is set to.
+constexpr int kAlarmOff = -1;
+constexpr int kAlarmNext = 1;  // fires the next time the alarms run
+
+constexpr int kShakeReach = 4;  // the furthest a shake offset goes either way
+
+// The fixed view: its size at kNaturalScale, the scale that stopFijacion goes back to.
+constexpr double kNaturalScale = 1;
+constexpr double kFixedWidth = 360;
+constexpr double kFixedHeight = 240;
+
+// The view that follows both fighters: what HEIGHT_CAMERA starts at, and width over height.
+constexpr double kFollowLeastHeight = 180;
+constexpr double kFollowAspect = 1.3;
+
+// Lands exactly on the target once within a step, so the equality test of kZoomAlarm can succeed.
 double approach(double value, double target, double step) {
   if (std::abs(target - value) <= step) return target;
   return value + (target > value ? step : -step);
@@ -28,32 +49,32 @@
 
 void obj_control_camera::onCreate() {
   depth = kDepth;
-  HEIGHT_CAMERA = 180;
+  HEIGHT_CAMERA = kFollowLeastHeight;
 }
 
-// Leaves alarm 1 alone, so a running shake continues after the hold ends.
+// Leaves kShakeAlarm alone, so a running shake continues after the hold ends.
 void obj_control_camera::stopFijacion() {
   fijar = false;
   focus_position = false;
-  scale_focus_x = scale_focus_y = scale_target = 1;
-  alarm[0] = alarm[3] = -1;
+  scale_focus_x = scale_focus_y = scale_target = kNaturalScale;
+  alarm[kHoldAlarm] = alarm[kZoomAlarm] = kAlarmOff;
 }
 
 void obj_control_camera::hold(int frames, double zoom, bool instant) {
   scale_target = zoom;
   fijar = true;
   fijarTime = frames;
-  // A negative count holds until stopFijacion. With 3, the alarm counts 3, 2, 1 and releases on
+  // A negative count holds until stopFijacion. With 3, kHoldAlarm counts 3, 2, 1 and releases on
   // its fourth firing.
   if (frames >= 0) {
-    alarm[0] = 1;
+    alarm[kHoldAlarm] = kAlarmNext;
   } else {
-    alarm[0] = alarm[3] = -1;
+    alarm[kHoldAlarm] = alarm[kZoomAlarm] = kAlarmOff;
   }
   if (instant) {
     scale_focus_x = scale_focus_y = zoom;
   } else {
-    alarm[3] = 1;
+    alarm[kZoomAlarm] = kAlarmNext;
   }
 }
 
@@ -72,34 +93,34 @@
 
 void obj_control_camera::onAlarm(int index) {
   switch (index) {
-    case 0:
+    case kHoldAlarm:
       if (fijarTime > 0) {
         --fijarTime;
-        alarm[0] = 1;
+        alarm[kHoldAlarm] = kAlarmNext;
       } else {
         stopFijacion();
       }
       break;
-    case 1:
+    case kShakeAlarm:
       if (shakeTime > 0) {
         platform::Random& random = platform::engine().random();
-        offsetX = random.integer(-4, 4);
-        offsetY = random.integer(-4, 4);
+        offsetX = random.integer(-kShakeReach, kShakeReach);
+        offsetY = random.integer(-kShakeReach, kShakeReach);
         --shakeTime;
-        alarm[1] = 1;
+        alarm[kShakeAlarm] = kAlarmNext;
       } else {
         offsetX = offsetY = 0;
       }
       break;
-    case 3:
+    case kZoomAlarm:
       scale_focus_x = approach(scale_focus_x, scale_target, kScaleStep);
       scale_focus_y = approach(scale_focus_y, scale_target, kScaleStep);
-      // The alarm is not rearmed here, so the view stays at the zoom it reached even though the
-      // target returns to 1.
+      // kZoomAlarm is not rearmed here, so the view stays at the zoom it reached even though the
+      // target returns to kNaturalScale.
       if (scale_focus_x == scale_target && scale_focus_y == scale_target) {
-        scale_target = 1;
+        scale_target = kNaturalScale;
       } else {
-        alarm[3] = 1;
+        alarm[kZoomAlarm] = kAlarmNext;
       }
       break;
     default:
@@ -120,7 +141,7 @@
     // Fighters 100 apart use the minimum of 180, a 234 by 180 view before shake; 300 apart gives
     // 390 by 300.
     const double fit = std::max(HEIGHT_CAMERA, distance_total);
-    setView(1.3 * fit + offsetY, fit + offsetX);
+    setView(kFollowAspect * fit + offsetY, fit + offsetX);
     return;
   }
   if (focus_position) {
@@ -132,7 +153,7 @@
     y = target->y;
   }
   // A larger scale shows more: 2 gives 720 by 480.
-  setView(360 * scale_focus_y + offsetY, 240 * scale_focus_x + offsetX);
+  setView(kFixedWidth * scale_focus_y + offsetY, kFixedHeight * scale_focus_x + offsetX);
 }
 
 void obj_control_camera::setView(double width, double height) {
